The quick search, locate and one-day sales benchmarks print only times, so nobody can tell how much was found in that time. A search text that matches no client, a key that isn't there or a day without sales just makes the result look faster, and the database is generated once and reused, so such a result would go unnoticed. Beside the times, these three benchmarks should report how many records an iteration finds on average, and what share of the iterations finds none. Benchmark names and the work being timed should stay as they are.

Each of the three benchmarks does a lookup and then throws its outcome away. BM_QuickSearchCyrillicPrefix has the number of matches in n, but uses it only to bound the loop over the first 30 rows. BM_LocateByKey hands the bool from locate() to DoNotOptimize, and BM_FilterSalesToOneDay walks the day's sales without counting them. The printed time therefore carries no hint of whether it covers thousands of records or none.

This matters because finding nothing is usually the cheap case. When n is 0 the quick search reads no field at all, and when a day has no sales the inner loop ends at once. A change to the generated data, or a benchmark database left only partly filled, could then look like an improvement in the data layer. Since that database is kept between runs, the same misleading time would come back on every run.

One average isn't enough for the quick search. It cycles through four texts, so one text that matches nothing disappears behind three that match plenty. I want two figures: the mean number of records per iteration, and the fraction of iterations with no record. Suppose four iterations find 100, 0, 60 and 40 clients. Today the output has only their time. With the two figures it also shows found as 50 and empty as 0.25, which the console probably prints in its scaled form, as 250m.

Google Benchmark already has the right place for this, the user counters on State. A counter flagged kAvgIterations is divided by the iteration count when the run is reported, so I only need to keep totals. The counters are repeated in the aggregate rows, so they survive ReportAggregatesOnly. The other route the code suggests is to register each search text as its own argument. That would give finer times, but it would rename the quick search benchmark and break comparison with saved results, and it would do nothing for the other two. Both totals belong together and are reported in the same way three times, so a small class, FoundRecords, holds them, with add() for one iteration and report() for the end of the run.

The measured work has to stay the same. The quick search already calls recordCount(), so I pass n on. For the sales benchmark I count in the loop that is already there; calling recordCount() instead could send another query to the database and would change what is timed. What gets added inside the timed region is a few integer operations per iteration and one increment per sale, which is negligible beside a database read.

For locate(), a hit counts as one record and a miss as none. The keys start with 7920 and then 18481, and both lie within the 50 000 clients the database is generated with. If both are found, found is 1 and empty is 0; if the second were missing, both figures would be 0.5, whereas the present lines print a time in either case. DoNotOptimize is no longer needed around that call, because its result now feeds a total that is reported.

I don't want to turn an empty result into a failure. The first sales iteration filters to the benchmark clock's today, and whether the generated data has sales on that day still has to be checked. The library may also try a single iteration while it settles the iteration count, and a hard error there would stop a benchmark that works now. The averages also depend on how many iterations run, because a count that isn't a multiple of four weights the four texts unevenly, but the time has the same bias already. Where empty is always zero, its coefficient of variation row carries no meaning.

Nothing else has to change, since the class stays in the anonymous namespace and the registrations keep their names, units and repetitions. A check of the result should confirm that all three benchmarks show both counters, that BM_LocateByKey gives found 1 and empty 0 on a fully generated database, and that replacing one search text with a prefix no client has raises empty to about a quarter.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// What the lookups of one run found, shown beside its time, as a lookup that finds nothing is
+// quick for the wrong reason: "found" is the records an iteration finds on average, "empty" the
+// share of the iterations that find none (0 to 1).
+class FoundRecords {
+public:
+    // The records one iteration found.
+    void add(int records) {
+        m_records += records;
+        if (records == 0)
+            ++m_empty;
+    }
+    // Called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["found"] = perIteration(m_records);
+        state.counters["empty"] = perIteration(m_empty);
+    }
+
+private:
+    static benchmark::Counter perIteration(qint64 total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_records = 0;
+    qint64 m_empty = 0;
+};
+
 Filter clientSearch(const QString& text) {
     return Filter::anyOf({Filter::startsWith(QStringLiteral("Фамилия"), text),
                           Filter::startsWith(QStringLiteral("Имя"), text),
@@ -35,12 +61,15 @@
     const QStringList texts{QStringLiteral("ив"), QStringLiteral("Иванова1"), QStringLiteral("пет"),
                             QStringLiteral("ОЛЬ")};
     int i = 0;
+    FoundRecords found;
     for (auto _ : state) {
         clients.setFilter(clientSearch(texts[i++ % texts.size()]));
         const int n = clients.recordCount();
         for (int r = 1; r <= std::min(n, 30); ++r)
             benchmark::DoNotOptimize(clients.fieldAt(r, QStringLiteral("Фамилия")));
+        found.add(n);
     }
+    found.report(state);
 }
 BENCHMARK(BM_QuickSearchCyrillicPrefix)
     ->Unit(benchmark::kMillisecond)
@@ -52,10 +81,12 @@
     clients.setSort(QStringLiteral("№"));
     clients.first();
     int k = 1;
+    FoundRecords found;
     for (auto _ : state) {
         k = (k * 7919) % 50000 + 1;
-        benchmark::DoNotOptimize(clients.locate(QStringLiteral("№"), QString::number(k)));
+        found.add(clients.locate(QStringLiteral("№"), QString::number(k)) ? 1 : 0);
     }
+    found.report(state);
 }
 BENCHMARK(BM_LocateByKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -63,11 +94,17 @@
     Table sales(bench::largeDatabase(), QStringLiteral("Продажи"));
     const Date today = bench::clock().today();
     int d = 0;
+    FoundRecords found;
     for (auto _ : state) {
         sales.setFilter(Filter::equal(QStringLiteral("Дата"), today.addDays(-(d++ % 3000)).text()));
-        for (sales.first(); !sales.eof(); sales.next())
+        int n = 0; // counted on the way: recordCount() could ask the database once more
+        for (sales.first(); !sales.eof(); sales.next()) {
             benchmark::DoNotOptimize(sales.field(QStringLiteral("Итог")));
+            ++n;
+        }
+        found.add(n);
     }
+    found.report(state);
 }
 BENCHMARK(BM_FilterSalesToOneDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
